Add a fault test for a batch in which TMPDIR does not exist and exactly one input is too large to convert without it. It should establish that this input alone fails and its small neighbours still become well-formed movies, with one thread and with several, and without needing root.

The check on a disk that fills up looks at each output after the run and accepts either result: if the file exists it must parse and pass `CheckMovie`, otherwise stderr must hold its "No space left on device" line. That suits a fault whose victims depend on timing, but it cannot say that a particular file must survive. A converter that gave up on a file it could have written would still satisfy that branch, as long as it printed the error. I want a batch where the failing file is known in advance.

A missing temporary folder gives that. `AmplifyingGif` yields about 13 kB of movie body per image, so one image stays small while ten images make about 130 kB. The converter probably keeps a small body in memory and opens a spool file only for a large one, so the size of each input decides its fate, not the order in which threads finish. Filling a small disk instead would bring the timing back, and it needs a `Tmpfs`, which only root can mount. A folder name that is never created needs no privileges, so the new case has no reason to skip.

The batch has `a.gif` and `c.gif` with one image each and `b.gif` with ten. Placing the large file in the middle matters: with one thread, `c.gif` probably comes after the failure, so a run that stopped at the first error would be caught. The expected result is exit code 5, the summary "2 file/s converted.", a single error line naming `b.swf` with "No such file or directory", and a folder holding the three inputs plus `a.swf` and `c.swf`. The exact listing also rules out a partial `b.swf` or a leftover temporary file.

Existence alone would let a truncated `a.swf` pass, so both survivors need the same parse and `CheckMovie` test that the full-disk case writes inline. I move that into a helper, `ExpectWholeMovie`, and use it in both tests. The condition stays the same. Since a failure is now reported from inside the helper, its message starts with the path: for a damaged movie the text today is only the parser's error, and it becomes the output path, a colon and that error.

@@ -142,6 +142,32 @@
     const Outcome small = RunIn(root.File("out"), root.File("no-such-folder"), {"small.gif", "/Q"}, threads);
     EXPECT_EQ(small.result.exitCode, 0);
     EXPECT_EQ(small.result.out, "1 file/s converted.");
+  }
+}
+
+void ExpectWholeMovie(const std::string& path) {
+  ts::SwfMovie movie;
+  std::string error;
+  EXPECT_TRUE(ts::ParseSwf(ts::ReadFile(path), movie, error) && ts::CheckMovie(movie, error)) << path << ": " << error;
+}
+
+// Only b.gif is large enough to need the spool's file, so it alone may fail, and the batch must go
+// on after it. Nothing is mounted here, so this runs without root too.
+TEST(Faults, MissingSpoolFolderSparesSmallFilesOfABatch) {
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    ts::TempDir root;
+    mkdir(root.File("out").c_str(), 0755);
+    ts::WriteFile(root.File("out/a.gif"), AmplifyingGif(1));
+    ts::WriteFile(root.File("out/b.gif"), AmplifyingGif(10));
+    ts::WriteFile(root.File("out/c.gif"), AmplifyingGif(1));
+    const Outcome o = RunIn(root.File("out"), root.File("no-such-folder"), {"*.gif", "/Q"}, threads);
+    EXPECT_EQ(o.result.exitCode, 5);
+    EXPECT_EQ(o.result.out, "2 file/s converted.");
+    EXPECT_EQ(o.result.err, "Error: cannot write " + root.File("out/b.swf") + ": No such file or directory\n");
+    EXPECT_EQ(o.files, (std::vector<std::string>{"a.gif", "a.swf", "b.gif", "c.gif", "c.swf"}));
+    ExpectWholeMovie(root.File("out/a.swf"));
+    ExpectWholeMovie(root.File("out/c.swf"));
   }
 }
 
@@ -220,9 +246,7 @@
     expectedOut += root.File("disk/" + name + ".gif") + " -> " + output + "\n";
     if (ts::FileExists(output)) {
       ++written;
-      ts::SwfMovie movie;
-      std::string error;
-      EXPECT_TRUE(ts::ParseSwf(ts::ReadFile(output), movie, error) && ts::CheckMovie(movie, error)) << error;
+      ExpectWholeMovie(output);
     } else {
       EXPECT_NE(o.result.err.find("Error: cannot write " + output + ": No space left on device\n"), std::string::npos)
           << name;
